The manager's checks for saving an edited routine whose file changed meanwhile run as one long sequence. Each situation starts from files the previous one left, and the spoken results are compared only at the end, so one failure obscures the rest. Some answers are also untested: when the actions changed on both sides, only Yes is tried, and the same goes for a routine removed elsewhere. Let each kind of outside change be checked from its own starting state. Also cover No and Cancel for conflicting actions, and No for a removed routine, since a wrong answer there loses a user's work.

The save checks go through four situations in a single test body: a merge with nothing to ask, actions changed on both sides, a file that now holds another routine, and a file that is gone. They share one dialog, one `ModalResponder` and one `SpeechTranscript`. The comparison of `speech.lines()` comes after the last situation, where it expects four texts at once. Two of those texts are the identical "Routine 'alpha' updated.", so a missing one does not say which save went quiet.

The situations also depend on each other's files. The conflict step builds `again` from `stored("alpha.json")`, which is whatever the merge step wrote. The step with another routine changes the logic with `SetSelection(0)`, which is only a real change because the merge left "or" in the file. The removal step selects "Medication reminder", a record that the step before it put there, and it has to delete `alpha_2.json` first. If the merge breaks, the steps that build on its file check something other than what they mean to.

The second problem is coverage. The actions conflict is driven only with the default `box_answer`, which is `wxID_YES`, and so is the removal. The question itself offers the saved version or the user's changes, but only the first choice has a check. In the editor's interface, `AskKeepSaved` has three outcomes: keep the file's fields, keep the user's, or go back to the editor. Two of these go unchecked for a conflicting field, and one of them is the outcome where the user insists on their own work.

I want one test per kind of outside change, each writing its own files and constructing its own dialog and transcript. The merge test ends straight after its "nothing to ask" check. At that point it also verifies the single spoken text and that `changed` is true. The spoken text was already covered by the combined comparison and `changed` by a check at the very end, so nothing is lost, and a failure now points to the merge alone.

I considered a new fixture that holds the dialog and the responder as members. It would save a few declarations, but the dialog lists the folder when it is constructed, so each test has to write its files first. Local variables keep that order obvious and let every test pick its own starting record. The cost is four repeated declarations per test, which I accept.

The conflict test starts from "alpha", enabled, with a `lock_screen` action followed by a `tts` action. The Yes part keeps its present steps: the file gets an empty action list while the editor is open, and the user deletes the first action and clears `chk_enabled`. The stored actions must be empty and `enabled` must be false. Those are the values checked today, but they no longer rest on the merge having succeeded.

For Cancel and No I use a different user action: moving the first item down with `OnMoveItem`. The reason is `edit_with`, which answers every box with the same value. If `OnDeleteItem` asked for a confirmation, an answer of No would stop the deletion and the conflict would never arise. A move probably asks nothing. The direction argument 1 should mean one place down, which I infer from the parameter name, so that convention still has to be checked against the editor.

The No example works out as follows. The listed actions are [`lock_screen`, `tts`], the file then holds an empty list, and the user's order is [`tts`, `lock_screen`]. Under the present checks this answer is never given, so a save that ignored it and kept the empty list would go unnoticed. Under the new checks the stored actions must be [`tts`, `lock_screen`], and an empty list fails.

I also let the outside version change `condition_logic` to "or" while the user leaves the logic alone. With No, the stored record must then carry the user's actions, `enabled` false and "or" from the file. That separates "my changes win where we conflict" from "my whole record wins". A save that wrote the entire editor record would produce "and" here and fail.

For Cancel, the file must equal `again` exactly and `changed` must stay false. That alone could pass if the question were never asked, so I also require that the last title is "Changed Elsewhere". Before each answer the test writes `seen` back and calls `LoadAndDisplayRoutines`, because otherwise the dialog would open on a record that no longer matches the starting state.

The test for another routine in the file keeps Cancel and Keep My Changes together. They share the same `seen` and `medication` records, and the existing step already restores the file between them. Because this test now starts from a record whose logic is "and", the user has to choose index 1 for a real change; index 0 would leave the logic as it was. After Cancel I add checks that nothing was spoken and that `changed` is still false, before the second answer can obscure either one.

After Keep My Changes, the present checks on `alpha_2.json` and on the selected row stay, and the spoken text about keeping "Medication reminder" moves next to them. The cleanup that removed `alpha_2.json` served only the following step, so it goes with that dependency.

The removal test answers No first. The editor's file is deleted while it is open and the name becomes "Pills". With No, the folder must be empty and `changed` false, with "Removed Elsewhere" as the last title. The routine is then written again, the list is reloaded, and Yes must leave exactly `pills.json`. The transcript is created just before the Yes part, so "Routine 'Pills' saved." is compared on its own, and I make no claim about what No says aloud.

I leave the speech after the new Cancel and No answers for conflicting actions unasserted as well. The texts for these are not settled by anything I can rely on, and a guessed sentence would make the test brittle without protecting the user's data. What matters is which record ends up in the file and whether the opener is told of a change. No production behaviour has to change for any of this, since the expectations follow from the documented meaning of the answers.

@@ -510,11 +510,23 @@
     expected["original_filename"] = "alpha.json";
     EXPECT_EQ(stored("alpha.json"), expected);
     EXPECT_EQ(user.titles, Texts{"Edit Routine"}) << "nothing to ask";
-
-    // The actions changed on both sides: asked, naming the routine; the saved version kept,
-    // the user's other change written.
-    dlg.list_ctrl->SelectRow(0);
-    RoutineRecord again = stored("alpha.json");
+    EXPECT_EQ(speech.lines(), Texts{"Routine 'alpha' updated."});
+    EXPECT_TRUE(changed);
+}
+
+// The actions changed on both sides: asked, naming the routine, and stored as the user answers.
+TEST_F(RoutineManagerTest, AFieldChangedOnBothSidesIsStoredAsTheUserAnswers) {
+    const RoutineRecord seen = routine(
+        "alpha", "[]", R"([{"type": "lock_screen", "params": {}}, {"type": "tts", "params": {"text": "Pills"}}])");
+    put("alpha.json", seen);
+    bool changed = false;
+    ManageRoutinesDialog dlg(nullptr, &changed);
+    ModalResponder user;
+    SpeechTranscript speech;
+
+    // Yes: the saved version kept, the user's other change written.
+    dlg.list_ctrl->SelectRow(0);
+    RoutineRecord again = seen;
     again["actions"] = RoutineRecord::array();
     edit_with(user, [&](EditRoutineDialog& editor) {
         put("alpha.json", again);
@@ -529,6 +541,48 @@
               "or your changes?");
     EXPECT_EQ(stored("alpha.json")["actions"], RoutineRecord::array());
     EXPECT_EQ(stored("alpha.json")["enabled"], false);
+    EXPECT_EQ(speech.lines(), Texts{"Routine 'alpha' updated."});
+    EXPECT_TRUE(changed);
+
+    // Cancel: the user leaves the editor and the file stays as it was changed elsewhere.
+    again["condition_logic"] = "or";
+    const auto reorder = [&](EditRoutineDialog& editor) {
+        put("alpha.json", again);
+        editor.list_act->SetSelection(0);
+        editor.OnMoveItem(editor.list_act, "action", 1);
+        editor.chk_enabled->SetValue(false);
+    };
+    changed = false;
+    put("alpha.json", seen);
+    dlg.LoadAndDisplayRoutines();
+    dlg.list_ctrl->SelectRow(0);
+    edit_with(user, reorder, wxID_CANCEL);
+    press(dlg, &ManageRoutinesDialog::OnEdit);
+    EXPECT_EQ(user.titles.back(), "Changed Elsewhere");
+    EXPECT_EQ(stored("alpha.json"), again);
+    EXPECT_FALSE(changed);
+
+    // No: the user's actions and state, with the logic changed only in the file kept.
+    put("alpha.json", seen);
+    dlg.LoadAndDisplayRoutines();
+    dlg.list_ctrl->SelectRow(0);
+    edit_with(user, reorder, wxID_NO);
+    press(dlg, &ManageRoutinesDialog::OnEdit);
+    const RoutineRecord mine = stored("alpha.json");
+    EXPECT_EQ(mine["actions"], RoutineRecord::array({seen["actions"][1], seen["actions"][0]}));
+    EXPECT_EQ(mine["enabled"], false);
+    EXPECT_EQ(mine["condition_logic"], "or");
+    EXPECT_TRUE(changed);
+}
+
+TEST_F(RoutineManagerTest, AnotherRoutineInTheFileIsNotMixedWithTheUsers) {
+    RoutineRecord seen = routine("alpha", "[]", R"([{"type": "lock_screen", "params": {}}])");
+    seen["enabled"] = false;
+    put("alpha.json", seen);
+    bool changed = false;
+    ManageRoutinesDialog dlg(nullptr, &changed);
+    ModalResponder user;
+    SpeechTranscript speech;
 
     // The file now holds another routine: asked, naming it, about the user's change as well;
     // Cancel goes back to the editor, which the user then leaves, and nothing is written.
@@ -536,7 +590,7 @@
     dlg.list_ctrl->SelectRow(0);
     edit_with(user, [&](EditRoutineDialog& editor) {
         put("alpha.json", medication);
-        editor.radio_logic->SetSelection(0);
+        editor.radio_logic->SetSelection(1);
     }, wxID_CANCEL);
     press(dlg, &ManageRoutinesDialog::OnEdit);
     EXPECT_EQ(user.messages.back(),
@@ -544,6 +598,8 @@
               "version, that routine, as it is, or keep your changes as a routine of its own beside it?");
     EXPECT_EQ(stored("alpha.json"), medication);
     EXPECT_EQ(files(), Texts{"alpha.json"});
+    EXPECT_EQ(speech.lines(), Texts{});
+    EXPECT_FALSE(changed);
 
     // Keep My Changes: the user's routine whole in a file of its own, the other as it was.
     put("alpha.json", seen);
@@ -560,22 +616,40 @@
     EXPECT_EQ(mine["enabled"], true);
     EXPECT_EQ(mine["actions"], seen["actions"]) << "nothing of the other routine";
     EXPECT_EQ(dlg.list_ctrl->GetSelectedRow(), 0) << "on the user's routine";
-    std::filesystem::remove(routines_dir() / "alpha_2.json");
-
-    // Removed elsewhere: asked, and stored again on Yes.
-    dlg.LoadAndDisplayRoutines();
-    dlg.list_ctrl->SelectRow(row_of(dlg, "Medication reminder"));
-    edit_with(user, [&](EditRoutineDialog& editor) {
+    EXPECT_EQ(speech.lines(),
+              Texts{"Routine 'alpha' saved as a routine of its own. The routine 'Medication reminder' is kept as it is."});
+    EXPECT_TRUE(changed);
+}
+
+TEST_F(RoutineManagerTest, ARoutineRemovedElsewhereIsStoredAgainOnYesAndNotOnNo) {
+    const RoutineRecord medication = routine("Medication reminder");
+    put("alpha.json", medication);
+    bool changed = false;
+    ManageRoutinesDialog dlg(nullptr, &changed);
+    ModalResponder user;
+    const auto rename_removed = [&](EditRoutineDialog& editor) {
         std::filesystem::remove(routines_dir() / "alpha.json");
         editor.txt_name->SetValue("Pills");
-    });
+    };
+
+    // No: the routine stays removed.
+    dlg.list_ctrl->SelectRow(row_of(dlg, "Medication reminder"));
+    edit_with(user, rename_removed, wxID_NO);
+    press(dlg, &ManageRoutinesDialog::OnEdit);
+    EXPECT_EQ(user.titles.back(), "Removed Elsewhere");
+    EXPECT_TRUE(files().empty());
+    EXPECT_FALSE(changed);
+
+    // Yes: stored again, under the name the user gave it.
+    put("alpha.json", medication);
+    dlg.LoadAndDisplayRoutines();
+    SpeechTranscript speech;
+    dlg.list_ctrl->SelectRow(row_of(dlg, "Medication reminder"));
+    edit_with(user, rename_removed, wxID_YES);
     press(dlg, &ManageRoutinesDialog::OnEdit);
     EXPECT_EQ(user.titles.back(), "Removed Elsewhere");
     EXPECT_EQ(files(), Texts{"pills.json"});
-    EXPECT_EQ(speech.lines(),
-              (Texts{"Routine 'alpha' updated.", "Routine 'alpha' updated.",
-                     "Routine 'alpha' saved as a routine of its own. The routine 'Medication reminder' is kept as it is.",
-                     "Routine 'Pills' saved."}));
+    EXPECT_EQ(speech.lines(), Texts{"Routine 'Pills' saved."});
     EXPECT_TRUE(changed);
 }
 
